The soak's memory slope can be wrong in two ways. A periodic sample whose wait runs out while the control is still ending a run includes that run's memory, yet it feeds the slope like any other, so one slow teardown can look like a leak. The slope is also reported as measured from 30 cycles on, although `SoakResult` documents 40. Samples read with work still pending should not influence the slope, and the remaining ones should keep their true distance in cycles. `slopeMeasured` should require 40 cycles and enough usable samples in the second half.

`Run` builds a series of resident-memory values: one from before the measured cycles, then one after every `kCyclesPerSample` (10) cycles. `SecondHalfSlope` fits a least-squares line through the second half of that series, and the result is scaled to KB per 100 cycles. The fit only means something if each value was read with no run left to end, because a run that is still being torn down holds its decoder and buffers.

`IdleSample` does not guarantee that. Its loop stops when the control has no work and the threads are back to their count, but it also stops when `waitedMs` reaches `kSettleLimitMs`, which is 10000. In that second case `ProcessProbe::Take()` still runs and `Run` pushes the value unconditionally. The comment saying that no run is counted in the sample is therefore false on a timeout. The value from before the cycles probably has the same weakness, since settling presumably has a limit too, so I treat it the same way.

Take 80 cycles with a flat 50000 KB, where the last sample is read while a teardown still holds 8000 KB. There are nine samples, and the second half is indexes 4 to 8 with values 50000, 50000, 50000, 50000, 58000. The present fit gives 1600 KB per sample, which is reported as 16000 KB per 100 cycles although nothing leaks. With the last value left out, the fit uses four equal values and gives 0, and the slope still counts as measured.

The second fault is an off-by-one in `slopeMeasured`. The series starts with the sample from before the cycles, so `rssSamples.size() >= 4` is already true after 30 cycles, while the header promises 40. At 30 cycles the second half is just two values, so 500 KB of noise between them becomes 5000 KB per 100 cycles and is marked as measured. I require three usable samples in the second half instead. With no timeouts, the shortest series that has three is five samples, meaning 0, 10, 20, 30 and 40 cycles, so this one condition gives the documented 40 and also covers samples lost to timeouts.

Simply not pushing a bad sample would be shorter but wrong, because `SecondHalfSlope` uses the index as its x value. If memory grows by 100 KB per sample and the middle one of indexes 4 to 8 is dropped, closing the gap makes the fit give 140 instead of 100. So I keep a placeholder, `kRssUnsettled`, in the series, and the fit skips it while the later samples keep their indexes. Resident memory is never negative, so -1 cannot collide with a real value. It also leaves the signature of `SecondHalfSlope` alone, which the header declares.

I decide whether a sample is usable by asking `m_ctrl.WorkPending()` right after it is taken, on the same thread and with no messages pumped in between. A worker could finish between the reading and the question, and that sample would then be accepted, but the window is tiny next to the 10-second wait. I deliberately do not reject a sample because its thread count stays above the starting count. A thread that never ends is itself creep, and discarding every later sample because of it would hide the memory it holds.

The fit needs its `n` to be the number of usable samples, not the length of the second half, otherwise the sums and the count disagree. The same count serves `slopeMeasured`, so one helper provides both. The remaining indexes are distinct, so two or more usable samples always give a nonzero denominator, and fewer than two still return 0. The raw value stays in `sample`, so only the series changes. The report that `ModeSoak.cpp` makes from the result probably skips its slope check when `slopeMeasured` is false; that still has to be checked.

A test should pin down that 30 cycles leave `slopeMeasured` false and 40 clean cycles set it. It should also use a control whose teardown outlasts the limit once in a long run, and expect the slope to match the one from the other samples. A timeout in the second half of a run of exactly 40 cycles should leave the slope unmeasured, because only two usable values remain.

@@ -27,6 +27,17 @@
 constexpr int kSettleStepMs = 300;
 constexpr int kIdleStepMs = 5;
 constexpr int kSettleLimitMs = 10000;
+// The fewest settled samples that make a slope: the second half of the
+// series after 40 cycles (the samples at 20, 30 and 40).
+constexpr int kMinSlopeSamples = 3;
+// Takes the place of a sample read while a run was still ending.
+constexpr int64_t kRssUnsettled = -1;
+
+// How many samples of the second half of the series the slope can use.
+int64_t SettledInSecondHalf(const std::vector<int64_t>& samples) {
+    return std::count_if(samples.begin() + samples.size() / 2, samples.end(),
+                         [](int64_t rssKb) { return rssKb != kRssUnsettled; });
+}
 
 }  // namespace
 
@@ -108,19 +119,25 @@
     for (int i = 0; i < kWarmUpCycles; ++i)
         Cycle(warmUp);
     result.before = SettledSample(result);
-    std::vector<int64_t> rssSamples{result.before.rssKb};
+    // A sample whose wait ran out with work still pending holds the memory
+    // of a run: it keeps its place in the series, so that the others keep
+    // their distance in cycles, but not its value.
+    auto settledRssKb = [&](const ProcessSample& sample) {
+        return m_ctrl.WorkPending() ? kRssUnsettled : sample.rssKb;
+    };
+    std::vector<int64_t> rssSamples{settledRssKb(result.before)};
     while (result.cycles < cycles && !pastDeadline()) {
         Cycle(result);
         if (result.cycles % kCyclesPerSample != 0) continue;
         const ProcessSample sample = IdleSample(result, result.before.threads);
-        rssSamples.push_back(sample.rssKb);
+        rssSamples.push_back(settledRssKb(sample));
         if (result.cycles % 100 == 0)
             std::printf("\nsoak-progress %s cycles %d rss %lld KB heap in use %lld KB\n", result.mode, result.cycles,
                         static_cast<long long>(sample.rssKb), static_cast<long long>(sample.heapInUseKb));
     }
     result.after = SettledSample(result);
     result.rssSlopeKb = SecondHalfSlope(rssSamples) * (100 / kCyclesPerSample);
-    result.slopeMeasured = rssSamples.size() >= 4;
+    result.slopeMeasured = SettledInSecondHalf(rssSamples) >= kMinSlopeSamples;
     return result;
 }
 
@@ -128,7 +145,9 @@
     // The run just stopped still frees its decoder and buffers on a worker
     // thread, and the SDK's stream threads wind down on their own: memory is
     // read once the control has no work left and the threads are back to
-    // their count before the cycles, so no run is counted in it.
+    // their count before the cycles, so no run is counted in it. When the
+    // limit passes first, the sample is taken as things stand, and Run keeps
+    // it out of the slope if the control still has work.
     for (int waitedMs = 0; waitedMs < kSettleLimitMs && (m_ctrl.WorkPending() || ProcessProbe::Threads() > threads);
          waitedMs += kIdleStepMs)
         PumpFor(kIdleStepMs, result);
@@ -152,10 +171,11 @@
 
 double SoakRun::SecondHalfSlope(const std::vector<int64_t>& samples) {
     const size_t first = samples.size() / 2;
-    const size_t n = samples.size() - first;
+    const int64_t n = SettledInSecondHalf(samples);
     if (n < 2) return 0;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t i = first; i < samples.size(); ++i) {
+        if (samples[i] == kRssUnsettled) continue;
         const double x = static_cast<double>(i), y = static_cast<double>(samples[i]);
         sx += x;
         sy += y;
